When a large backup runs out of memory while it is being encrypted or decrypted, those functions let std::bad_alloc escape instead of returning an error. Saving and restoring should each report a French sentence naming memory as the cause, so the user does not suspect the phrase or the file.

Both functions return a Resultat, whose failure carries a sentence for the user, but neither handles a failed allocation. The encrypting chiffrer_avec_cle builds donnees with the size of the content plus the tag, and if that memory is refused, std::bad_alloc leaves the function. In dechiffrer_avec_cle, ouvrir probably allocates the whole decrypted text in the same way, and nothing around the call catches the exception. The host code relies on these results for manual and automatic backups alike, so it needs an error it can show.

On the saving side, I catch the exception at the allocation itself. The functions that draw a salt or an IV first probably catch std::exception and blame the random generator, so an exception that reaches them would give the user a wrong reason. Catching it lower down means that every path through this overload gets the right sentence. On the restoring side, ouvrir gives back an empty optional for a failed check, and dechiffrer_avec_cle turns that into message_sauvegarde_invalide. Returning the same empty value for a lack of memory would accuse the phrase, so I catch std::bad_alloc around the call and give it its own sentence.

Take a content of 500 000 000 bytes on a machine that cannot provide 500 000 016 bytes in one block. Today std::bad_alloc escapes from chiffrer_avec_cle; with the change, the function returns "Échec de la sauvegarde : mémoire insuffisante." The 7-byte content {"a":1} still gets a 23-byte buffer, because resize fills donnees with zeros just as the constructor does.

I catch only std::bad_alloc, so any other exception still propagates as it does now. The short error sentence needs a little memory itself, which is normally available when one very large block has been refused. A test can pass a string_view that claims an enormous length, since the allocation fails before the content is read. It should pin down the saving message, and also check that a wrong key still gives message_sauvegarde_invalide.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <openssl/crypto.h>
@@ -443,7 +444,13 @@
   auto contexte = nouveau_contexte();
   // GCM adds no padding, so the encrypted text is as long as the content, and the tag takes the
   // rest.
-  Octets donnees(contenu.size() + longueur_etiquette);
+  Octets donnees;
+  try {
+    donnees.resize(contenu.size() + longueur_etiquette);
+  } catch (const std::bad_alloc&) {
+    // Caught here, because the callers that draw random bytes would blame the generator for it.
+    return erreur("Échec de la sauvegarde : mémoire insuffisante.");
+  }
   int ecrits = 0;
   int fin = 0;
   // The tag exists only after the final call, so it is fetched last and placed behind the
@@ -512,11 +519,16 @@
 
 Resultat<std::string> dechiffrer_avec_cle(const Enveloppe& enveloppe, const Octets& cle) {
   if (cle.size() != 32 || enveloppe.iv.empty()) return erreur(std::string(message_sauvegarde_invalide));
-  auto clair = ouvrir(cle, enveloppe.iv, enveloppe.donnees);
-  // A wrong key and altered data both fail the tag check and cannot be told apart, so one message
-  // serves for both.
-  if (!clair) return erreur(std::string(message_sauvegarde_invalide));
-  return std::move(*clair);
+  try {
+    auto clair = ouvrir(cle, enveloppe.iv, enveloppe.donnees);
+    // A wrong key and altered data both fail the tag check and cannot be told apart, so one message
+    // serves for both.
+    if (!clair) return erreur(std::string(message_sauvegarde_invalide));
+    return std::move(*clair);
+  } catch (const std::bad_alloc&) {
+    // Neither the phrase nor the file is at fault, so the message is not the one above.
+    return erreur("Échec de la restauration : mémoire insuffisante.");
+  }
 }
 
 }  // namespace zumrel::exchange
